The mount table reader breaks its own promises when the table is awkward. A read error part way through leaves a partial table, possibly ending in a cut-off line, instead of an empty one. A pipe that has run dry for the moment can leave a cut-off line too. A plain NUL in a mount point or type is accepted. A table that exists but denies access is reported as changed on every refresh, and one that changes during reading can mix two states. Drives should come from whole, settled tables, without repeated work or a full-limit buffer for small ones.

The declaration of `refresh` promises that a table that cannot be opened or read counts as empty. The loop in `MountTable::read` does not keep that promise. It retries on `EINTR`, but any other result of zero or less breaks out of the loop, so the end of the file, an I/O error and a dry pipe all look the same. Whatever arrived before the break goes straight to `parse_mount_table`.

Suppose the first call returns "/dev/sdb1 /media/stick vfat rw", a newline and "/dev/sdc1 /media/cam vf", and the next call fails with `EIO`. Today `length` covers both pieces of text, the trimming step is skipped because `length` is not equal to `mount_table_read_limit`, and `volumes_` ends up with `/media/stick` as `vfat` and `/media/cam` as `vf`. The second type does not exist. With the new code the same failure gives no text at all, so `volumes_` stays empty, as promised.

The existing code already recognises the danger of a cut line: its comment says that such a line would name a shortened mount point. It only acts on this at the size limit, though. The real distinction is whether reading reached the end of the table. If `::read` returns 0, the text is complete, and a last line without a newline is legitimate and must be kept. If reading stops at the limit or on `EAGAIN`, the last line may be unfinished and has to go.

I therefore move the reading into a helper, `read_table`, that returns an optional string and treats each outcome separately. Zero returns the text as it stands, `EINTR` tries again, `EAGAIN` leaves the loop, and any other error returns nothing. Everything that leaves the loop goes through the same trimming back to the last newline. I keep `EAGAIN` apart from the real errors because the table is deliberately opened with `O_NONBLOCK` so that a pipe or terminal cannot stall the machine. The whole lines such a source has delivered remain usable, as they are today.

The helper also settles the buffer question. The present code builds a string of `mount_table_read_limit` zero bytes for each read of a table it can open, which is 1 MiB even when the table holds a few kilobytes. Reading in pieces of 16 KiB and appending them keeps the string close to the size of the table. The request is capped by the room left below the limit, so the total never exceeds the same bound. An endless device still stops there, and if it yields no newline the result is an empty text, as now.

The NUL case is a smaller gap of the same sort. The comment on `decode_field` says that an escape standing for a NUL gives nothing, since no host name can hold one. A NUL byte written plainly, however, is not a backslash, so it is appended to `out` like any other character. A mount point of "/media/a", a NUL and "b" comes out as a string with the NUL inside, and any host call that takes it as a C string sees only `/media/a`. With the new check `decode_field` returns `std::nullopt` for it, which is already its answer to a broken escape. I put the check there because that is where field contents are judged, and I widen the comment to cover both spellings.

The table that denies access is a different fault. `read` sets `stamp_` to zeros and returns as soon as the open fails. The comparison in `changed` then takes the stamp of the path with `::stat`, which needs no read permission on the file itself. For a file with mode 000 in a searchable directory, the path's stamp has a real inode and real times, while `stamp_` is all zeros. They differ every time, so `refresh` returns true on every call. The volume code returns early when `refresh` says false, so this defeats the saving exactly when there is nothing to learn.

The remedy is to remember the path's stamp for such a refusal. I take it before the open, not after: if the mode changes between the two calls, the next comparison sees a different change time and the table is read again. Taking it afterwards could record the new state alongside the old refusal, and the table would then stay empty until something else touched it. With the new lines, the first `refresh` on the mode 000 file returns true and the second returns false. A `chmod` that grants access makes it true once more.

I do not want to extend this to every failed open. Running out of descriptors is a passing condition that has nothing to do with the file, and remembering the stamp then could leave the list empty long after descriptors are free again. For the kernel's own table that would be especially bad, because without an open descriptor there is nothing to poll. So only `EACCES` keeps the stamp, and other failures reset it to zeros as today. A missing file still compares equal, since `stamp_at` gives zeros when the path names nothing. I also note the reason for the failure before assigning `fd_`, because that assignment probably closes the previous descriptor and could disturb `errno`.

The last weakness is a table that changes while it is being read. A table longer than one read takes several calls, and a mount or a rewrite between them can produce entries from two states. Today `refresh` returns true with that mixture in `volumes_`, and only the following `refresh` notices. The means of detecting it already exist: `changed` checks both the kernel's priority event and the stamp. Asking it again straight after `read` tells whether the result is settled.

That needs a bound, because a table that something rewrites constantly must not hold the machine up. I allow three attempts per `refresh`. There is a trap in the final one: looking at the kernel's mark clears it, so if the third check reports a change and I simply return, the next `refresh` could find no mark and keep the mixture for good. Setting `read_` back to false avoids this, since `changed` starts by returning true for an unread table. The entries from the last attempt stay available in the meantime.

The price is modest. A successful read costs one more poll and two more `::stat` calls, while a `refresh` that finds nothing new costs what it does now. An open that fails for lack of descriptors is tried three times in one call and then again on the next, and `refresh` still returns true for it, as it does today. I considered comparing the contents of two successive reads instead, but that doubles the reading for every change, and the stamp and the event already answer the question.

Tests should pin down the mode 000 file with two refreshes and a later `chmod`, skipped when running as root because root is not refused. A pipe with an open writer that has sent one whole line and half of another should yield one volume, while a regular file whose last line lacks a newline should still yield that line. `parse_mount_table` can be given a plain NUL in the mount point and in the type, with a sound line after it that must survive. The read error and the change during reading are hard to provoke from an ordinary file, so those two paths probably rest on careful review.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pc::dos::detail {
 namespace {
 
 using Stamp = std::array<long long, 7>;
+
+// How much of a table one system call asks for.
+constexpr size_t read_piece = size_t{16} << 10;
+// How often one refresh reads a table that keeps changing meanwhile.
+constexpr int read_attempts = 3;
 
 // What changes when a file is rewritten or replaced.
 Stamp stamp_of(const struct stat& st) {
@@ -20,13 +26,20 @@
             static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
+// The stamp of what path names now; all zeros when it names nothing.
+Stamp stamp_at(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? stamp_of(st) : Stamp{};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The field with its octal escapes decoded; nothing when an escape is broken or
-// stands for a NUL, which no host name can hold.
+// the field holds a NUL, plain or escaped, which no host name can hold.
 std::optional<std::string> decode_field(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\0') return std::nullopt;
         if (field[i] != '\\') {
             out += field[i];
             continue;
@@ -61,6 +74,31 @@
     auto normal = normal_mount_point(*mount_point);
     if (!normal) return std::nullopt;
     return MountedVolume{std::move(*normal), std::move(*type)};
+}
+
+// The text of an open table; nothing when reading it fails. A text that stops
+// before the table's end, at the limit or because a pipe or terminal has no more
+// for now, loses its unfinished last line, which would name a shortened mount
+// point.
+std::optional<std::string> read_table(int fd) {
+    std::string text;
+    std::array<char, read_piece> piece;
+    while (text.size() < mount_table_read_limit) {
+        size_t room = std::min(piece.size(), mount_table_read_limit - text.size());
+        ssize_t n = ::read(fd, piece.data(), room);
+        if (n > 0) {
+            text.append(piece.data(), static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    size_t last_newline = text.rfind('\n');
+    text.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+    return text;
 }
 
 }  // namespace
@@ -102,41 +140,41 @@
         pollfd watch{fd_.get(), POLLPRI, 0};
         if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR))) return true;
     }
-    struct stat st {};
-    return (::stat(path_.c_str(), &st) == 0 ? stamp_of(st) : Stamp{}) != stamp_;
+    return stamp_at(path_) != stamp_;
 }
 
 void MountTable::read() {
     read_ = true;
     volumes_.clear();
-    stamp_ = {};
+    // Taken before opening, so that a change in between shows at the next look.
+    stamp_ = stamp_at(path_);
     // Non-blocking, so that a table that is a pipe without a writer or a
     // terminal does not stop the machine.
-    fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd_) return;
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    bool refused = fd < 0 && errno == EACCES;
+    fd_ = UniqueFd(fd);
+    if (!fd_) {
+        // A refusal lasts until the file's mode changes, which the stamp shows.
+        // Other failures, such as a lack of descriptors, may pass without a
+        // trace on the file, so that the table is tried again.
+        if (!refused) stamp_ = {};
+        return;
+    }
     struct stat st {};
     if (::fstat(fd_.get(), &st) == 0) stamp_ = stamp_of(st);
-    std::string text(mount_table_read_limit, '\0');
-    size_t length = 0;
-    while (length < text.size()) {
-        ssize_t n = ::read(fd_.get(), text.data() + length, text.size() - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length += static_cast<size_t>(n);
-    }
-    text.resize(length);
-    // A table cut at the limit ends in the middle of a line, which would name a
-    // shortened mount point.
-    if (length == mount_table_read_limit) {
-        size_t last_newline = text.rfind('\n');
-        text.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
-    }
-    volumes_ = parse_mount_table(text);
+    if (auto text = read_table(fd_.get())) volumes_ = parse_mount_table(*text);
 }
 
 bool MountTable::refresh() {
     if (!changed()) return false;
-    read();
+    // A table that changes while it is read can give entries of two states, so it
+    // is read again at once. One that does not settle counts as unread, because
+    // looking cleared the kernel's mark, and the next refresh reads it anew.
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        read();
+        if (!changed()) return true;
+    }
+    read_ = false;
     return true;
 }
 
